The wizard end-to-end test types an office into the setup program, but it mostly checks that the month saved by Kesta40 agrees with the wizard's working file. A shift time that the wizard gets wrong, for instance on a weekday that takes over the day before, is the same in both files and passes. Hold both the working file and the saved schedule against what was typed: every agent's name, and every weekday's shift count, shift times and staffing. The expected number of slots should come from the same typed shifts, so that the test describes the office's shifts once.

The test drives the wizard through the weekday pages, loads the working file into `office`, lets Kesta40 generate and save a month, and loads that month into `month`. The comparison at the end is between those two states. It runs over `office.gAgentCount` agents and over `office.gShiftCount(w)` shifts of each weekday, and it expects the names, `gShiftText` and `gShiftStaff` to be equal on both sides.

That comparison shows that Kesta40 keeps what the wizard wrote. It does not show that the wizard wrote what was typed. After loading, `office` itself is only asked for eight agents. On the month side there are two literal shift checks, one shift on Saturday and a staff value of 1 for Sunday's second shift. The only shift time compared with typed text is Saturday's "10am-4pm", through the wait on the working file.

The times from Sunday to Friday are therefore unprotected. Monday to Friday are filled with the "Use ..." button, which makes them the most interesting case: the text never passes through the keyboard on those pages, so a copying mistake in the wizard could appear there and nowhere else. Such a mistake reaches both files and cancels out in the comparison.

Take a Monday whose two shifts both read "9am-5pm" after the button, with the right staffing. Under the present lines `office.gShiftText(1, 2)` is "9am-5pm", `month.gShiftText(1, 2)` is the same, and the expectation holds. Monday still has three slots, so the slot sum does not notice either. With the typed shifts as the reference, the expected text is "5pm-11pm" and the check fails for the working file and again for the schedule file.

I want one description of the typed shifts that serves both the typing and the checking. A small struct, `TypedShift`, holds the time text and the number of agents, and two constants hold Sunday's and Saturday's shifts. `TypedShiftsOf` gives Saturday's list for weekday 6 and Sunday's for any other. That is what the week amounts to when each of Monday to Friday takes the day before.

The smaller alternative is to add a handful of literal expectations for the missing times next to the two that exist. That would repeat "9am-5pm" and "5pm-11pm" in a second place, and the slot count already repeats the staffing as the numbers 1 and 3. Whoever changes a typed shift would then have to find each copy. Deriving everything from one table costs a few more lines but removes that trap.

The agents need no new table, because the test already has the `agents` list it types from. The checker takes that list by value and sorts its copy by last name and then first name. The sort matters because the two agents who share a last name are typed in the opposite order to the one in which the wizard lists them. For this I need `<algorithm>`.

`ExpectTypedOffice` then checks one state: the agent count, each last and first name, and for each weekday the shift count, the texts and the staffing. The header says `gShiftStaff` holds the agents on a shift minus one, so the expected value is `shift.agents - 1`: 0 for a shift with one agent and 1 for a shift with two. This agrees with the literal check on Sunday's second shift, which stays.

I call it once for `office` and once for `month`, and the second call replaces the two comparison loops. Nothing is lost by that. If both states equal the same typed values, they equal each other in the same fields. The assertion that the two agent counts agree stays in front, as do the literal shift checks and the display name check behind it.

When a check fails, the reader should know which file is wrong, since a fault in the working file points at the wizard and a fault in the schedule alone points at Kesta40. The checker therefore takes the file's path and puts it in a `SCOPED_TRACE`. The messages carry the weekday name and the shift number. The names are filled in because both states go through `InitCalendarTables` before loading. The expectations are non-fatal, so one run lists every wrong field.

The table-driven typing also lets the weekday pages share one loop. At present Sunday is written out before a loop over days 1 to 6, and Saturday repeats the same clicks inside it. In a loop over 0 to 6, days 0 and 6 type their own shifts and the others press the button. A missing Sunday page is then reported as page 0 instead of by its own text.

The order of clicks and keys must not change, because it is what the real program receives. For Sunday the sequence remains the count option 2, the first text, the second text, the option for two agents on shift 2, and Next. For Saturday it is the count option 1, the text, and Next. A page joins `seen` once it is finished, which is before the next wait, so the wait still ignores every earlier window.

The typing code knows one staffing option only, the one at `975 + 855 + 105` twips from the frame's left edge, which the test uses for two agents. I could generalise it to any number by assuming even spacing, but that would be a guess about the page's layout. I leave it at one or two agents and say so in the struct's comment.

The expected slot total changes its source, not its value. `SlotsOn` adds up the typed agents of a weekday: 1 plus 2 gives 3 for Sunday to Friday, and 1 for Saturday. A 30-day month with four Saturdays gives 4 times 1 plus 26 times 3, which is 82, both before and after. No separate test is needed, since this file is the test; what it should now pin down is that both files hold the typed office.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -81,6 +82,59 @@
 int ShiftTop(int s)
 {
     return 960 + ((s - 1) / 3) * 1485;
+}
+
+// The shifts typed into the weekday pages. The wizard's working file and the
+// schedule file Kesta40 saves are both held against them.
+struct TypedShift {
+    std::string text;
+    int agents;  // 1 (as the page opens) or 2
+};
+const std::vector<TypedShift> kSundayShifts{{"9am-5pm", 1}, {"5pm-11pm", 2}};
+const std::vector<TypedShift> kSaturdayShifts{{"10am-4pm", 1}};
+
+// Monday to Friday each take the day before, and so have Sunday's shifts.
+const std::vector<TypedShift>& TypedShiftsOf(int weekday)
+{
+    return weekday == 6 ? kSaturdayShifts : kSundayShifts;
+}
+
+// The slots a day of the month has to fill on that weekday.
+int SlotsOn(int weekday)
+{
+    int slots = 0;
+    for (const TypedShift& shift : TypedShiftsOf(weekday)) slots += shift.agents;
+    return slots;
+}
+
+// The state read from `file` holds the office as it was typed: the agents
+// (first and last name, in any order) listed by last name, then first name,
+// and the shifts of every weekday.
+void ExpectTypedOffice(const WorkingState& s, std::vector<std::pair<std::string, std::string>> agents,
+                       const std::string& file)
+{
+    SCOPED_TRACE(file);
+    std::sort(agents.begin(), agents.end(), [](const auto& l, const auto& r) {
+        return l.second != r.second ? l.second < r.second : l.first < r.first;
+    });
+    EXPECT_EQ(s.gAgentCount, static_cast<int>(agents.size()));
+    int a = 0;
+    for (const auto& [first, last] : agents) {
+        ++a;
+        EXPECT_EQ(s.gAgentLastName(a), last) << "agent " << a;
+        EXPECT_EQ(s.gAgentFirstName(a), first) << "agent " << a;
+    }
+    for (int w = 0; w <= 6; ++w) {
+        const std::vector<TypedShift>& shifts = TypedShiftsOf(w);
+        EXPECT_EQ(s.gShiftCount(w), static_cast<int>(shifts.size())) << s.gWeekdayName(w);
+        int sh = 0;
+        for (const TypedShift& shift : shifts) {
+            ++sh;
+            EXPECT_EQ(s.gShiftText(w, sh), shift.text) << s.gWeekdayName(w) << " " << sh;
+            // The state keeps the agents on a shift minus one.
+            EXPECT_EQ(s.gShiftStaff(w, sh), shift.agents - 1) << s.gWeekdayName(w) << " " << sh;
+        }
+    }
 }
 
 TEST_F(WizardToKesta40, TheWizardsOfficeIsGeneratedInKesta40AndPassesTheVerifier)
@@ -118,29 +172,29 @@
     ASSERT_TRUE(ClickAt(window, NEXT_LEFT, BUTTON_ROW_TOP));
     ASSERT_TRUE(ClickAt(window, NEXT_LEFT, BUTTON_ROW_TOP));
     std::string seen = window + "\n";
-    std::string page = WaitForFocusOnNewWindow(wizardPid, seen);
-    ASSERT_FALSE(page.empty()) << "no Sunday page";
-    // Sunday: two shifts, the second with two agents.
-    ASSERT_TRUE(ClickAt(page, CountLeft(2), COUNT_TOP));
-    ASSERT_TRUE(ClickAt(page, ShiftLeft(1) + 600, ShiftTop(1) + 450));
-    Type("9am-5pm");
-    ASSERT_TRUE(ClickAt(page, ShiftLeft(2) + 600, ShiftTop(2) + 450));
-    Type("5pm-11pm");
-    ASSERT_TRUE(ClickAt(page, ShiftLeft(2) + 975 + 855 + 105, ShiftTop(2) + 675 + 120));
-    ASSERT_TRUE(ClickAt(page, NEXT_LEFT, BUTTON_ROW_TOP));
-    // Monday to Friday take the day before; Saturday has one shift of its own.
-    for (int day = 1; day <= 6; ++day) {
-        seen += page + "\n";
-        page = WaitForFocusOnNewWindow(wizardPid, seen);
+    // Sunday and Saturday have shifts of their own; Monday to Friday take the
+    // day before.
+    for (int day = 0; day <= 6; ++day) {
+        const std::string page = WaitForFocusOnNewWindow(wizardPid, seen);
         ASSERT_FALSE(page.empty()) << "page " << day;
-        if (day < 6) {
+        if (day >= 1 && day <= 5) {
             ASSERT_TRUE(ClickAt(page, USE_LAST_LEFT, BUTTON_ROW_TOP)) << "page " << day;
         } else {
-            ASSERT_TRUE(ClickAt(page, CountLeft(1), COUNT_TOP));
-            ASSERT_TRUE(ClickAt(page, ShiftLeft(1) + 600, ShiftTop(1) + 450));
-            Type("10am-4pm");
+            const std::vector<TypedShift>& shifts = TypedShiftsOf(day);
+            ASSERT_TRUE(ClickAt(page, CountLeft(static_cast<int>(shifts.size())), COUNT_TOP)) << "page " << day;
+            int s = 0;
+            for (const TypedShift& shift : shifts) {
+                ++s;
+                ASSERT_TRUE(ClickAt(page, ShiftLeft(s) + 600, ShiftTop(s) + 450)) << "page " << day;
+                Type(shift.text);
+                if (shift.agents == 2) {
+                    ASSERT_TRUE(ClickAt(page, ShiftLeft(s) + 975 + 855 + 105, ShiftTop(s) + 675 + 120))
+                        << "page " << day;
+                }
+            }
         }
         ASSERT_TRUE(ClickAt(page, NEXT_LEFT, BUTTON_ROW_TOP)) << "page " << day;
+        seen += page + "\n";
     }
     ASSERT_TRUE(test::WaitFor(home.File("Kesta40.ini"), "[Saturday Shifts]\r\n1=10am-4pm|1"))
         << ReadAll(home.File("Kesta40.ini"));
@@ -176,6 +230,7 @@
     office.gLogFile = home.File("verify.log");
     ASSERT_TRUE(LoadSchedule(office, ""));
     ASSERT_EQ(office.gAgentCount, 8);
+    ExpectTypedOffice(office, agents, office.gIniFile);
 
     // Generate (SmartRandom, the engine list's first choice): the calendar
     // view takes the hub's place; its OK gives the hub back.
@@ -209,17 +264,7 @@
     month.gLogFile = home.File("verify.log");
     ASSERT_TRUE(LoadSchedule(month, kst));
     ASSERT_EQ(month.gAgentCount, office.gAgentCount);
-    for (int a = 1; a <= office.gAgentCount; ++a) {
-        EXPECT_EQ(month.gAgentLastName(a), office.gAgentLastName(a));
-        EXPECT_EQ(month.gAgentFirstName(a), office.gAgentFirstName(a));
-    }
-    for (int w = 0; w <= 6; ++w) {
-        ASSERT_EQ(month.gShiftCount(w), office.gShiftCount(w)) << w;
-        for (int sh = 1; sh <= office.gShiftCount(w); ++sh) {
-            EXPECT_EQ(month.gShiftText(w, sh), office.gShiftText(w, sh)) << w << " " << sh;
-            EXPECT_EQ(month.gShiftStaff(w, sh), office.gShiftStaff(w, sh)) << w << " " << sh;
-        }
-    }
+    ExpectTypedOffice(month, agents, kst);
     EXPECT_EQ(month.gShiftCount(6), 1);
     EXPECT_EQ(month.gShiftStaff(0, 2), 1);
     EXPECT_EQ(month.gAgentDisplayName(7), "Smith (Ja.)");
@@ -228,7 +273,7 @@
     EXPECT_TRUE(r.avoidableDoubles.empty());
     int slots = 0;
     for (int d = 1; d <= month.DaysInWorkingMonth(); ++d)
-        slots += GregorianWeekday(month.gCurrentYear, month.gCurrentMonth, d) == 6 ? 1 : 3;
+        slots += SlotsOn(GregorianWeekday(month.gCurrentYear, month.gCurrentMonth, d));
     int held = 0;
     for (int a = 1; a <= 8; ++a) {
         EXPECT_GT(r.total[static_cast<std::size_t>(a)], 0) << month.gAgentDisplayName(a);
